The entry functions for the kernel paths are hard to read side by side. Their signatures are laid out in two different ways, the baseline's second parameter line is aligned with nothing, and the AVX2 and AVX-512 comments only make sense read in sequence. Nothing explains why each entry carries its attributes. The failure text of the path-count check does not say which table or setting is out of step.

Please give the entries one consistent layout, comments that stand alone, and a build message that names what to fix. The code that runs must stay the same.

The three entries, RunChannelsBaseline, RunChannelsAvx2 and RunChannelsAvx512, do the same thing: each passes walks, controls and io to RunChannelsBody with its own Isa. A reader therefore wants to see at a glance that they differ only in their name, their target attribute and that Isa. The present layout works against this. The baseline has its attribute and first parameters on one line, with the io parameter on a continuation line, while the other two break after the opening parenthesis and put all three parameters on one line.

The cause is the attribute sharing a line with the function name. In the baseline, the io parameter is indented as if `void RunChannelsBaseline(` started the line, but `[[gnu::flatten]]` stands in front of it, so the parameter lines up with nothing. In the other two, the longer attribute leaves no room for parameters after the name, and the parameter line runs past 100 columns. I put the attribute on a line of its own. All three signatures can then start with `void`, and their continuation lines align under the first parameter.

The other source of width is `const ChannelIo<typename Format::Sample>*`, which is spelled out in every entry and again in PathEntry. I add a small alias template, FormatIo, in the anonymous namespace, so that the type reads `const FormatIo<Format>*`. It is only another name for the same type: for Pcm16Samples, both spellings mean `const ChannelIo<int16_t>*`, and for FloatSamples both mean `const ChannelIo<float>*`. The call into RunChannelsBody therefore receives exactly the type it receives now. The public RunChannels keeps the spelling that its header declares, because there the match with the declaration is what a reader checks.

A macro generating all three entries would remove more repetition, and I considered it. It would also hide the target strings and the `#if` conditions that make the paths differ, and it would be harder to step through in a debugger. Three short functions with the same shape are easier to maintain, so I keep them written out.

The comments need to stand alone. "The same code for processors with AVX2" and "And for those with AVX-512" each depend on what comes before, and the baseline has no comment at all. I give each entry a comment that names its path, and I keep the useful facts about four lanes filling a register and about the range and class instructions. One shared comment above them explains the attributes: gnu::target names the instruction sets a path needs, and gnu::flatten inlines the stages into the entry so that they are compiled for those sets. Without that explanation, flatten looks like an optional speed hint that someone could tidy away.

PathEntry takes a kChannels parameter that its definition never uses. PathEntry<FloatSamples, 1> and PathEntry<FloatSamples, 2> are the same function pointer type today, so the parameter suggests a distinction that does not exist. I drop it from the alias and from the element type of kPathEntries. The table itself still needs kChannels, because it picks the instantiation of each entry. The entries stay in the same order under the same conditions.

The static_assert keeps its condition, and only its text changes. Suppose REVERB_KERNEL_PATH_CAP is raised to 3 with no fourth entry: the table has three elements and the condition expects four, so the build stops in both versions. The present text is "an entry for every path up to the cap", which names neither the table nor the macro. The new text names both kPathEntries and REVERB_KERNEL_PATH_CAP, so whoever adds a path knows where to look. With the cap at 2 and three entries, the assertion holds as before and prints nothing.

Since this concerns layout, names and text, no new test is needed. KernelSamenessTest already selects the runnable paths through UseKernelPath, and it should pass unchanged. What is worth checking is that the file compiles at each supported cap, 0, 1 and 2, because two of the entries sit behind preprocessor conditions and a slip in one of them would not show in a build with a lower cap.

@@ -13,37 +13,50 @@
 
 using network::RunChannelsBody;
 
+// Where one channel's samples of a format come from and go to.
+template <typename Format>
+using FormatIo = ChannelIo<typename Format::Sample>;
+
+// One entry per path, alike but for the instruction set. gnu::target names the instruction sets
+// a path needs beyond the build's own, and gnu::flatten inlines the stages into the entry, so
+// that they are compiled for those sets too.
+
+// The baseline path, for every processor the build runs on.
 template <typename Format, int kChannels>
-[[gnu::flatten]] void RunChannelsBaseline(ChannelWalk* walks, const ChunkControls& controls,
-                         const ChannelIo<typename Format::Sample>* io) {
+[[gnu::flatten]]
+void RunChannelsBaseline(ChannelWalk* walks, const ChunkControls& controls,
+                         const FormatIo<Format>* io) {
     RunChannelsBody<Isa::kBaseline, Format, kChannels>(walks, controls, io);
 }
 
 #if REVERB_KERNEL_PATH_CAP >= 1
-// The same code for processors with AVX2, where four lanes of doubles fill one register.
+// The AVX2 path, where four lanes of doubles fill one register.
 template <typename Format, int kChannels>
-[[gnu::target("avx2"), gnu::flatten]] void RunChannelsAvx2(
-    ChannelWalk* walks, const ChunkControls& controls, const ChannelIo<typename Format::Sample>* io) {
+[[gnu::target("avx2"), gnu::flatten]]
+void RunChannelsAvx2(ChannelWalk* walks, const ChunkControls& controls,
+                     const FormatIo<Format>* io) {
     RunChannelsBody<Isa::kAvx2, Format, kChannels>(walks, controls, io);
 }
 #endif
 
 #if REVERB_KERNEL_PATH_CAP >= 2
-// And for those with AVX-512, whose range and class instructions hold a slot in three steps.
+// The AVX-512 path (F, VL and DQ), where eight lanes of doubles fill one register and the range
+// and class instructions hold a slot in three steps.
 template <typename Format, int kChannels>
-[[gnu::target("avx2,avx512f,avx512vl,avx512dq"), gnu::flatten]] void RunChannelsAvx512(
-    ChannelWalk* walks, const ChunkControls& controls, const ChannelIo<typename Format::Sample>* io) {
+[[gnu::target("avx2,avx512f,avx512vl,avx512dq"), gnu::flatten]]
+void RunChannelsAvx512(ChannelWalk* walks, const ChunkControls& controls,
+                       const FormatIo<Format>* io) {
     RunChannelsBody<Isa::kAvx512, Format, kChannels>(walks, controls, io);
 }
 #endif
 
-template <typename Format, int kChannels>
-using PathEntry = void (*)(ChannelWalk*, const ChunkControls&,
-                           const ChannelIo<typename Format::Sample>*);
+// What every entry above is called through, for any number of channels.
+template <typename Format>
+using PathEntry = void (*)(ChannelWalk*, const ChunkControls&, const FormatIo<Format>*);
 
 // The entry of every path the build compiles, in the order of reverb_kernel_path::kPaths.
 template <typename Format, int kChannels>
-constexpr PathEntry<Format, kChannels> kPathEntries[] = {
+constexpr PathEntry<Format> kPathEntries[] = {
     RunChannelsBaseline<Format, kChannels>,
 #if REVERB_KERNEL_PATH_CAP >= 1
     RunChannelsAvx2<Format, kChannels>,
@@ -53,7 +66,7 @@
 #endif
 };
 static_assert(std::size(kPathEntries<FloatSamples, 1>) == REVERB_KERNEL_PATH_CAP + 1,
-              "an entry for every path up to the cap");
+              "kPathEntries needs one entry for each path up to REVERB_KERNEL_PATH_CAP");
 
 Isa& ChosenPath() {
     static Isa path = reverb_kernel_path::BestOnThisProcessor();
